When the prop nearest to the hero may not be picked up at the moment, it hides any other prop within reach that he could take, so the pick-up press does nothing. An object he may pick up should win over a nearer one he may not. With only forbidden props in reach, the search should still return the nearest. FindPickupTarget's definition should also match its const declaration.

FindPickupTarget keeps a single candidate, best, and replaces it whenever a squared distance is smaller than bestDistance. Nothing in that comparison looks at attachEnabled, the flag that says whether the hero may pick the object up. The action button code reads the flag afterwards: it calls PickUp only when the returned target has attachEnabled set. By then the search has already discarded everything except the nearest object, so a forbidden prop that lies closest makes the press do nothing, even with a permitted prop beside it.

Take a forbidden prop 0.3 away on x and a permitted sack 0.8 away on x, both past the earlier checks. Their squared distances are 0.09 and 0.64. Today the prop is returned whichever of the two is gathered first, and the button code turns it down. With the new rule the prop and the sack compete in separate groups, the sack is the nearest in the permitted group, and the sack is returned. If the sack is absent, the permitted group stays empty and the prop is returned, exactly as now.

The simplest alternative is to skip objects with attachEnabled cleared inside the loop. That would turn the second example into a null result, and the search also has callers that only compare the target or look at it without lifting it. The button code checks the flag itself, which suggests that a forbidden target is an expected answer, so I keep it as the fallback. Another option is one candidate plus a flag for its group, where a permitted object replaces a forbidden one regardless of distance. That bypasses the distance comparison, so an object with a NaN position could be accepted and then never be displaced. Two independent minimums, each using the existing strict less-than, avoid this: a NaN distance still never wins.

The comparison therefore moves into a small struct, NearestObject, which starts at the largest float and accepts only a strictly smaller distance. Within a group, the first object gathered still wins a tie. Across groups, a tie now goes to the permitted object, even if the forbidden one is gathered first, and the comment above the function has to say so. The class declares FindPickupTarget as const, so the definition takes the qualifier too. The search writes only to locals, and GetTaddo is probably callable from const members already, but that still has to be checked.

A test should place a forbidden prop nearer than a permitted one and expect the permitted one, in both spawn orders. It should then clear attachEnabled on the second prop as well and expect the nearer of the two, which pins down the fallback. Two permitted props at different distances should still give the nearer one. A final case at equal distances, with the forbidden prop gathered first, would fix the new tie rule between the groups.

@@ -24,12 +24,27 @@
   return clips != nullptr ? clips->Get(name) : AssetHandle<AnimationClip>();
 }
 
+// The nearest object offered so far; on equal distances the first one offered stays.
+struct NearestObject {
+  CarriedObject* object = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(CarriedObject* candidate, float candidateDistance) {
+    if (candidateDistance < distance) {
+      distance = candidateDistance;
+      object = candidate;
+    }
+  }
+};
+
 }  // namespace
 
 // Gathers the critters around the hero, drops those that are not carriable, are already in his
 // hands, lie outside his boxes or are still moving, and returns the one whose position is nearest
-// to his. Null when none is left. On equal distances the first one gathered stays.
-CarriedObject* TaddoMain::FindPickupTarget() {
+// to his among those he may pick up (attachEnabled). Without any of these it is the nearest of the
+// others, which the caller has to refuse. Null when none is left. On equal distances the first one
+// gathered of the same group stays.
+CarriedObject* TaddoMain::FindPickupTarget() const {
   Taddo* hero = GetTaddo();
   const CritterManager* critters = GetCritterManager();
   if (hero == nullptr || critters == nullptr) return nullptr;
@@ -38,8 +53,9 @@
   const float h = hero->GetHeight();
   std::vector<Critter*> near;
   critters->CollectCrittersNear(at, kPickupReach, near);
-  CarriedObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  // Kept apart, so that a nearer object he may not take never hides one he may.
+  NearestObject allowed;
+  NearestObject refused;
   for (Critter* critter : near) {
     auto* object = dynamic_cast<CarriedObject*>(critter);
     if (object == nullptr || critter == hero || object == hero->carriedObject || (critter->kind & kPickupKinds) == 0) {
@@ -56,13 +72,10 @@
     if (!object->IsResting()) continue;
     const Vector3 d = p - at;
     // Squared distances order the same way as real ones, so no root is needed.
-    const float distance = d.LengthSquared();
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = object;
-    }
+    NearestObject& group = object->attachEnabled ? allowed : refused;
+    group.Offer(object, d.LengthSquared());
   }
-  return best;
+  return allowed.object != nullptr ? allowed.object : refused.object;
 }
 
 void TaddoMain::PickUp(CarriedObject* object) {
